When several parts listen on the same MIDI channel, the channel buttons reach just one of them: choosing the channel always gives the lowest part, and pressing the lit button again does nothing. The other layered parts cannot be selected from these buttons, which is awkward when a sound is built from several parts on one channel.

Pressing the button of the channel the current part listens on should move to the next part on that channel, starting over after the last. The button stays lit. Choosing a different channel should still give its lowest part, and a channel with a single part should behave as today.

The channel buttons are values whose offset from kTagMidiSelected1 is a MIDI channel. In update, a number of 0 means that the lit button was pressed. The present code answers it with value->setValueEx(1, false) and returns, so the press has no effect beyond keeping the light on. Any other number goes on to partListeningOn, which has to turn the channel into a part.

partListeningOn tries the parts from 0 upwards and returns the first whose getChannel matches. That is a sensible answer for a channel that has just been chosen, but it is also the only answer these buttons can give. If two parts share a channel, the higher one is never the result. The press on a lit button is the natural place for the missing step, because it carries no other meaning today.

Take parts 2 and 5 both on zero-based channel 3, with part 2 current and no other part on that channel. Pressing the lit button now sends 0, the value goes back to 1, and part 2 stays current however often the button is pressed. With the new lines the same press searches from part 3 on, finds part 5 and makes it current. The next press tries 6 to 15, then 0 and 1, and arrives at part 2 again. Choosing channel 3 from another channel gives part 2 before and after.

I want one search that serves both uses, so nextPartOnChannel takes the part to start after and visits all kChannels parts once, wrapping with the remainder. Called with -1 it visits 0 to 15 in order, which is exactly the present loop, so partListeningOn can delegate to it and keeps its -1 for a channel without parts. Its check for a missing engine stays in front. Two separate loops with the same match test could drift apart, for example if the rule for a part's channel ever changes.

The alternative is to let partListeningOn itself start from the current part. I decide against it because choosing a channel would then give a different part depending on where the user comes from, and anyone else calling it would get a changed answer. Giving it an extra parameter would alter its declaration in the class, while two free functions in the anonymous namespace need nothing outside this source. The step also belongs on the press that sends 0, since a non-zero number is the choice of a channel.

The step needs a guard. A button could in principle send 0 while the current part listens on some other channel, for instance if a part's channel has changed and the lights are not yet refreshed. In that case stepPartOnChannel returns without moving, and the press only restores the light, as it does now. The same happens without an engine or without an entry for the current part. When the current part is alone on its channel, the search comes round to that part last, and setCurrentPart is not called, so no needless change of part is set off.

The order inside update matters as well. The value is set back to 1 before the part changes, because setCurrentPart probably leads to a notice that refreshes the channel lights, and that refresh should have the last word. Both parts are on the same channel, so the light should end up on either way. setValueEx is still called with false, exactly as before, so I expect no second pass through update from it.

A test should put two parts on one channel, choose the channel and expect the lower part, then send 0 and expect the higher part with the value still at 1, and send 0 once more to pin down the wrap. It should also send 0 on a channel with a single part and expect the current part to stay, and send 0 on a channel other than the current part's and expect no move. Choosing a channel where no part listens should still put the value back to 0.

@@ -75,10 +75,34 @@
   table.setIntByName(name, value);
 }
 
+// The next part after `after` that listens on the MIDI channel, in ascending order and starting
+// over at part 0 past the last one. With -1 the search begins at part 0 and gives the lowest. The
+// part `after` itself is tried last, so a part alone on its channel is its own successor; the
+// answer is -1 when no part listens there.
+int32_t nextPartOnChannel(SamplerEngine* engine, int32_t midiChannel, int32_t after) {
+  for (int32_t step = 1; step <= kChannels; ++step) {
+    const int32_t part = (after + step) % kChannels;
+    if (SamplerPart* entry = engine->getPart(part); entry && entry->getChannel() == midiChannel) return part;
+  }
+  return -1;
+}
+
 // Depth-first: a node's own zones, then its folders'.
 void collectZones(ProgramNode* node, std::vector<Zone*>& zones) {
   for (int32_t i = 0; i < node->getZoneCount(); ++i) zones.push_back(node->zoneAt(i));
   for (int32_t i = 0; i < node->getChildCount(); ++i) collectZones(node->childAt(i), zones);
+}
+
+// Moves from the current part to the next one on the same MIDI channel. Nothing happens when the
+// current part listens on another channel or is alone on this one.
+void stepPartOnChannel(SamplerInstrument& instrument, int32_t midiChannel) {
+  SamplerEngine* engine = instrument.getEngine();
+  if (!engine) return;
+  const int32_t current = instrument.getCurrentPart();
+  SamplerPart* entry = engine->getPart(current);
+  if (!entry || entry->getChannel() != midiChannel) return;
+  const int32_t next = nextPartOnChannel(engine, midiChannel, current);
+  if (next != current) instrument.setCurrentPart(next);
 }
 
 // Both results are cleared first, so a false answer never leaves a value from an earlier call. A
@@ -782,7 +806,10 @@
   if (tag >= kTagMidiSelected1 && tag < kTagMidiSelected1 + kChannels) {
     if (number == 0) {
       // The radio stays on: a channel is switched off only by choosing another.
+      // Pressing the lit button steps through the parts that share the channel. The light is put
+      // back first, so whatever the change of part shows comes after it.
       value->setValueEx(1, false);
+      stepPartOnChannel(*instrument, tag - kTagMidiSelected1);
       return;
     }
     const int32_t part = partListeningOn(tag - kTagMidiSelected1);
@@ -891,15 +918,11 @@
   }
 }
 
-// Parts are tried in ascending order, so when several listen on one channel the lowest wins. The
-// answer is -1 when none does or when there is no engine.
+// Parts are tried in ascending order, so when several listen on one channel the lowest wins;
+// stepPartOnChannel reaches the others. The answer is -1 when none does or when there is no engine.
 int32_t VarnixEditor::partListeningOn(int32_t midiChannel) const {
   SamplerEngine* engine = getEngine();
-  if (!engine) return -1;
-  for (int32_t part = 0; part < kChannels; ++part) {
-    if (SamplerPart* entry = engine->getPart(part); entry && entry->getChannel() == midiChannel) return part;
-  }
-  return -1;
+  return engine ? nextPartOnChannel(engine, midiChannel, -1) : -1;
 }
 
 // Lists every slot, the empty ones with an empty name, and returns the slot of the current
